Several CareerSave tests still pass when the behaviour they are named after is broken. The check for sorted keys cannot notice keys written out of order. A second save may write nothing, and a failed save's returned reason is dropped when no temporary file can be made. Impossible rival bins, repeated list entries, and texts or lists over their limit have no cases at all. Make these tests fail when those promises break. Also check that each impossible value in the table is put right when repairs are allowed, and let that test's name say so. The program itself must not change.

The sorted-key check is the clearest fault. The test for a fresh record parses the encoded text into a `Json`, collects the keys from `json.items()` and compares them with a sorted list. `Json` is `nlohmann::json`, which by default stores an object in a `std::map`, so iteration is always sorted, whatever order the text had. The comparison proves which keys exist, but it proves nothing about the order in which `encode` writes them.

A small example shows this. Suppose `encode` wrote `version` first and `bestTimes` second. The present lines parse that text, iterate the map and get `bestTimes` first and `version` last, so the check passes. If the keys are taken from the text itself, the list starts with `version` and the comparison fails. The header promises pretty-printed JSON with sorted keys, so this order deserves a check that can fail.

To read the order I want a helper, `keysAsWritten`, that matches a line break, exactly two spaces, a quoted name and a colon. The fresh-record test already relies on that indentation when it looks for the `bestTimes` line. Anything inside a list or a table is indented further, so a third space stands where the pattern needs a quote, and nested keys are not picked up. An order-preserving JSON type would also work, but it depends on the library version, and `<regex>` is already in use here.

The helper has one weakness: it would miss a key that is indented differently. For that reason I keep the parsed `json` and compare its size with the number of keys found. A key outside the expected layout then makes the two counts differ. The literal list of thirteen names stays as it is, so the check on which keys exist loses nothing.

The optionals need the same check. `moviesSeen` and `prologueCarLost` are written only when present, and keys added conditionally are where an encoder would most easily break the order. The full record in the round-trip test sets both, so its text should give fifteen keys, with the two optionals between `milestonesDone` and `racesWon`. The round trip alone cannot show this, because decoding looks values up by key and is probably indifferent to their order.

The second save has a different problem. The present test clears `lastSaved`, calls `record.save(file)`, discards the result and checks only that the stamp is no longer empty and that the folder holds one file. Since `save` stamps the record before it writes, a second save that stamps and then fails passes this check. Reading the file back without another change would not be enough either, because two saves within one second can carry the same stamp and the same contents.

So I give the record a different amount before the second save. With `cash` at 43, a file left over from the first save still holds 42 and cannot equal the record in memory. I also expect `std::nullopt` from the call, because that is how `save` reports a written file. The stamp is matched against `kIsoTime` instead of merely being non-empty, which is strictly stronger. Counting the files in the folder stays, and it moves into a helper so that the failed save can use it as well.

In the failed save, the first case also ignores what `save` returns. The header says that the reason is returned and that one line goes to standard error. The captured line should therefore be the fixed prefix with the path, a colon, the returned reason and a line break. Comparing the whole line in that form ties the two reports together without fixing the end of the reason, which the following check deliberately leaves open. I use `ASSERT_TRUE` before dereferencing the optional, because a missing reason would otherwise be undefined behaviour in the test.

That same case is also a good place to count the folder's entries. Only the old file has been written there at that point, so the count must be 1. This shows that the failed attempt leaves nothing beside the save.

The table of impossible values covers the current bin, the two amounts and the empty garage. The header lists more that is refused: a rival bin outside 1 to 15, an entry twice in a list, a text over `kMaxText` bytes and a list over `kMaxEntries`. If any of those checks disappeared from `decode`, this table would not notice. I add rows for them, and where there is a limit I also add a row that lies on it. Otherwise a check that is off by one in the strict direction would go unseen.

The rows need some care so that each refusal has a single cause. The list of 4096 ids and the list of 4097 use different ids throughout, or the longer one could be refused for a repetition. The repeated car is the starting car, so `currentCar` still names a car in the garage. For texts, 256 bytes must be read and 257 refused. A text of 129 letters `ñ` has 258 bytes in UTF-8, so it must be refused too, although its letter count is below the limit.

The header also says that, with a list for repairs, such a value is put right and reported instead of refused. The table already says which rows are sound, so the same loop can check this for each row. Take `cash` at -1: today the loop only expects the strict reading to throw. Afterwards it also expects the repairing reading to succeed, to report something, and to give a record whose encoding passes the strict reading unchanged. For `cash` at 0 the repairs must stay empty.

I do not pin the repaired values or the texts of the repairs, because the header fixes neither and several choices would be reasonable. I also expect at least one report rather than an exact number. An empty garage might be reported together with the current car, and whether it is would have to be checked in the decoder. Reading the repaired record strictly is the property that matters to the player, since a repaired save that is refused at the next start would be no repair.

The loop needs one practical adjustment. It prints `c.changes.dump()` on failure, and with the new rows that could be thousands of ids. I print the first 80 bytes and the full size instead, which still tells the row at the limit from the one above it. The test's name also has to mention repairs, because it now covers both outcomes. All of this stays within the tests, so the record, its format and its messages are unaffected.

@@ -37,12 +37,31 @@
 // a fraction or an offset would fail.
 const std::regex kIsoTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
 
+// The record's keys in the order the text has them. Parsing would hide that order, because Json
+// sorts the keys of an object by itself. The record's own keys are indented by exactly two spaces;
+// what is inside a list or a table lies deeper and is not matched.
+std::vector<std::string> keysAsWritten(const std::string& text) {
+    static const std::regex key(R"re(\n  "([^"]+)":)re");
+    std::vector<std::string> keys;
+    for (std::sregex_iterator it(text.begin(), text.end(), key), end; it != end; ++it) keys.push_back(it->str(1));
+    return keys;
+}
+
+// How many entries lie directly in a folder, to show that saving leaves nothing beside the save.
+int filesIn(const fs::path& folder) {
+    int files = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
+    return files;
+}
+
 TEST(CareerSave, AFreshRecordEncodesItsThirteenKeysSortedAndNoNulls) {
     // The record has two optionals, moviesSeen and prologueCarLost. Unset ones are left out
     // instead of being written as null, which is why thirteen keys are expected here.
     const Json json = Json::parse(CareerSave().encode());
-    std::vector<std::string> keys;
-    for (const auto& item : json.items()) keys.push_back(item.key());
+    // The keys come from the text, since the parsed object would be sorted in any case. The parsed
+    // object still shows that the text has no further key in another layout.
+    const std::vector<std::string> keys = keysAsWritten(CareerSave().encode());
+    EXPECT_EQ(json.size(), keys.size());
     EXPECT_EQ(keys, (std::vector<std::string>{"bestTimes", "bossRacesWon", "bounty", "cars", "cash", "challengesDone",
                                               "currentBin", "currentCar", "lastSaved", "milestonesDone", "racesWon",
                                               "rivalsDefeated", "version"}));
@@ -74,6 +93,11 @@
     full.prologueCarLost = true;
     full.lastSaved = "2026-01-02T03:04:05Z";
     EXPECT_EQ(CareerSave::decode(full.encode(), "save.json"), full);
+    // The optionals take their sorted place among the other keys instead of following them.
+    EXPECT_EQ(keysAsWritten(full.encode()),
+              (std::vector<std::string>{"bestTimes", "bossRacesWon", "bounty", "cars", "cash", "challengesDone",
+                                        "currentBin", "currentCar", "lastSaved", "milestonesDone", "moviesSeen",
+                                        "prologueCarLost", "racesWon", "rivalsDefeated", "version"}));
 
     CareerSave plain;
     plain.lastSaved = "2026-01-02T03:04:05Z";
@@ -172,8 +196,20 @@
     EXPECT_THROW(CareerSave::decode("{", "save.json"), Error);
 }
 
-TEST(CareerSave, ValuesTheCareerCouldNotHaveWrittenAreRefused) {
+TEST(CareerSave, ValuesTheCareerCouldNotHaveWrittenAreRefusedOrWithRepairsPutRight) {
     const Json good = Json::parse(CareerSave().encode());
+    // A list may hold kMaxEntries ids, and one more is too many. All ids differ, so that the longer
+    // list cannot be refused for an entry that stands in it twice.
+    Json fullList = Json::array();
+    for (size_t i = 0; i < CareerSave::kMaxEntries; ++i) fullList.push_back("E" + std::to_string(i));
+    Json overfullList = fullList;
+    overfullList.push_back("E" + std::to_string(CareerSave::kMaxEntries));
+    // The limit of a text counts bytes. The last text has fewer letters than kMaxText, but each of
+    // them takes two bytes in UTF-8.
+    const std::string longestText(CareerSave::kMaxText, 'x');
+    const std::string overlongText(CareerSave::kMaxText + 1, 'x');
+    std::string overlongInBytes;
+    while (overlongInBytes.size() <= CareerSave::kMaxText) overlongInBytes += "ñ";
     // Both ends of the bin's range, 0 and 16, are read, and so are amounts of zero. An empty
     // garage is read only when the bin is 16 and the prologue's car is marked lost; either
     // condition alone is refused.
@@ -190,6 +226,25 @@
         {{{"cash", -1}}, false},
         {{{"cash", INT64_MIN}}, false},
         {{{"bounty", -1}}, false},
+        // The rivals have the bins 15 to 1; the prologue's bin and the finished list's have none.
+        {{{"rivalsDefeated", Json::array({15, 1})}}, true},
+        {{{"rivalsDefeated", Json::array({0})}}, false},
+        {{{"rivalsDefeated", Json::array({16})}}, false},
+        // No list holds an entry twice, whether the two stand side by side or apart.
+        {{{"rivalsDefeated", Json::array({15, 14, 15})}}, false},
+        {{{"racesWon", Json::array({"A", "B"})}}, true},
+        {{{"racesWon", Json::array({"A", "B", "A"})}}, false},
+        {{{"milestonesDone", Json::array({"A", "A"})}}, false},
+        {{{"bossRacesWon", Json::array({"A", "A"})}}, false},
+        {{{"challengesDone", Json::array({"A", "A"})}}, false},
+        {{{"moviesSeen", Json::array({"A", "A"})}}, false},
+        {{{"cars", Json::array({"M3GTRCAREERSTART", "M3GTRCAREERSTART"})}}, false},
+        // A list or a text of exactly the greatest length is read.
+        {{{"racesWon", fullList}}, true},
+        {{{"racesWon", overfullList}}, false},
+        {{{"racesWon", Json::array({longestText})}}, true},
+        {{{"racesWon", Json::array({overlongText})}}, false},
+        {{{"racesWon", Json::array({overlongInBytes})}}, false},
         // The prologue's race takes the only car; the player then buys one.
         {{{"cars", Json::array()}, {"currentBin", 16}, {"prologueCarLost", true}}, true},
         {{{"cars", Json::array()}, {"currentBin", 16}}, false},
@@ -200,11 +255,23 @@
         // come from nothing but the change.
         Json json = good;
         json.update(c.changes);
+        const std::string text = json.dump();
+        // Some changes run to thousands of ids, so a failure shows their beginning and their size.
+        const std::string changes = c.changes.dump();
+        const std::string label = changes.substr(0, 80) + " (" + std::to_string(changes.size()) + " bytes)";
         if (c.reads) {
-            EXPECT_NO_THROW(CareerSave::decode(json.dump(), "save.json")) << c.changes.dump();
+            EXPECT_NO_THROW(CareerSave::decode(text, "save.json")) << label;
         } else {
-            EXPECT_THROW(CareerSave::decode(json.dump(), "save.json"), Error) << c.changes.dump();
+            EXPECT_THROW(CareerSave::decode(text, "save.json"), Error) << label;
         }
+        // With a list for repairs every case is read, and the list has something to say exactly
+        // when the strict reading refuses.
+        std::vector<std::string> repairs;
+        CareerSave repaired;
+        EXPECT_NO_THROW(repaired = CareerSave::decode(text, "save.json", &repairs)) << label;
+        EXPECT_EQ(repairs.empty(), c.reads) << label;
+        // What the repairs leave must pass the strict reading, or the value was not put right.
+        EXPECT_EQ(CareerSave::decode(repaired.encode(), "save.json"), repaired) << label;
     }
 }
 
@@ -232,11 +299,12 @@
     // The stamp counts whole seconds, so two saves in a row may carry the same time. Clearing it
     // first shows that the second save wrote it again.
     record.lastSaved.clear();
-    record.save(file);
-    EXPECT_FALSE(record.lastSaved.empty()) << "a second save stamps again";
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(file.parent_path())) ++files;
-    EXPECT_EQ(files, 1) << "no temporary file is left";
+    // Another amount tells the second file from the first, even when both carry the same time.
+    record.cash = 43;
+    EXPECT_EQ(record.save(file), std::nullopt) << "written again";
+    EXPECT_TRUE(std::regex_match(record.lastSaved, kIsoTime)) << "a second save stamps again: " << record.lastSaved;
+    EXPECT_EQ(CareerSave::read(file), record) << "the file holds the second save";
+    EXPECT_EQ(filesIn(file.parent_path()), 1) << "no temporary file is left";
 }
 
 TEST(CareerSave, AFailedSaveSaysSoKeepsTheOldFileAndTheNewTimeInMemory) {
@@ -248,8 +316,12 @@
     t.write(file.filename().string(), "antes");
     CareerSave record;
     ::testing::internal::CaptureStderr();
-    record.save(file);
+    const std::optional<std::string> told = record.save(file);
     const std::string err = ::testing::internal::GetCapturedStderr();
+    // The caller and standard error must give the same reason, whatever its full wording is.
+    ASSERT_TRUE(told) << "the caller hears that nothing was written";
+    EXPECT_EQ(err, "Partida: no se pudo guardar " + file.string() + ": " + *told + "\n");
+    EXPECT_EQ(filesIn(t.path()), 1) << "only the old file is in the folder";
     // Finding the text at position 0 makes this a test of the beginning, which leaves the end of
     // the message open.
     EXPECT_EQ(err.rfind("Partida: no se pudo guardar " + file.string() + ": no se pudo crear un archivo temporal", 0), 0u)
